In the AVX-512 build, corr_row_f32 finishes a row whose length is not a multiple of 32 with blocks of 8 and then one output at a time, going over the taps again for each. Short rows and leftovers therefore gain little from the wide registers. Let that build finish the row in vector registers too, with the same results and no access beyond src or acc.

corr_row_f32 splits a row into blocks and goes through the taps once per block. The AVX-512 build starts with blocks of 64, but after the blocks of 32 it falls back to the same 8-wide and single-output loops as the other builds. Up to 31 outputs can reach those loops. In the worst case that is three blocks of 8 and seven singles, so ten passes over the taps for less than two registers of floats. The matchers call this kernel once per kernel row from the direct correlation, so the leftover cost recurs with every such call.

Adding a 16-wide corr_block would be the smallest step, but it would still leave up to seven singles. Shifting a last full block back so that it overlaps the previous one does not work here, because results are added to acc and the overlapping outputs would be counted twice. AVX-512F has masked loads and stores, which fit this case: a helper, corr_tail, takes between 1 and 16 outputs, keeps them in one register over all taps and touches just the lanes under the mask. The file already uses intrinsics behind ZN_MATCH_AVX512, so this needs no new include. The other builds keep their 8-wide and single loops in the #else branch.

Take n = 77. Today the AVX-512 build does one block of 64, one of 8 and five singles, so the last 13 outputs cost six passes over the taps. With the masked block they cost one, under the mask 0x1FFF. For n = 31 the ten passes become two, one with 16 lanes and one with 15.

The main risk is the range of src. It must hold n + ntaps - 1 floats and need not hold more. With n = 77 and 5 taps that is 81 floats, and the last masked load starts at src[68] and ends at src[80], the final valid element. An unmasked load of 16 would run on to src[83]. The same mask on acc keeps whatever lies after the row untouched. When the remainder is 16 or more, r is 16 and the shift is done on an unsigned int, so the mask comes out as 0xFFFF.

The header promises the same bits from all builds, so each lane has to go through the operations of the narrower blocks: taps in ascending order, zero taps skipped, and a separate multiply and add instead of a fused one. Skipping zero taps matters when a pixel is infinite, since 0 * inf would turn the sum into NaN. A test should compare kernel_avx512 with kernel_base bit for bit, on a CPU that supports it, for every n from 0 to about 100, with a zero tap among the taps and a nonzero starting acc. It should also place guard values after acc[n - 1] and check that they survive.

@@ -58,6 +58,25 @@
     for (std::size_t j = 0; j < K; ++j) acc[j] = a[j];
 }
 
+#if defined(ZN_MATCH_AVX512)
+// One block of r outputs of corr_row_f32, r from 1 to 16, in one register under a mask. Lanes from
+// r on are neither read nor written, so src and acc need no room past the end of the row.
+inline void corr_tail(float* __restrict acc, const float* __restrict src, const float* __restrict taps,
+                      std::size_t ntaps, std::size_t r) {
+    // r = 13 gives 0x1FFF, the lowest 13 lanes.
+    const __mmask16 m = static_cast<__mmask16>((1u << r) - 1);
+    __m512 a = _mm512_maskz_loadu_ps(m, acc);
+    for (std::size_t k = 0; k < ntaps; ++k) {
+        const float t = taps[k];
+        // Zero taps are skipped as in corr_block, and the multiply and the add stay separate, so
+        // each output gets the same bits as in the other block widths.
+        if (t == 0.0f) continue;
+        a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_set1_ps(t), _mm512_maskz_loadu_ps(m, src + k)));
+    }
+    _mm512_mask_storeu_ps(acc, m, a);
+}
+#endif
+
 // The last output reads src[n + ntaps - 2], so src must hold n + ntaps - 1 floats. Results are
 // added to what acc already holds; nothing here clears it.
 void corr_row_f32(float* __restrict acc, const float* __restrict src, const float* __restrict taps, std::size_t ntaps,
@@ -66,13 +85,18 @@
     std::size_t i = 0;
 #if defined(ZN_MATCH_AVX512)
     // Each output goes through the same adds in any block width, so the split affects speed and
-    // not values. For n = 77 this takes 64, then one block of 8 and five singles; without this
-    // loop it is two blocks of 32, one of 8 and five singles.
+    // not values. For n = 77 this takes 64, then one masked block of 13; in the other builds it is
+    // two blocks of 32, one of 8 and five singles.
     for (; i + 64 <= n; i += 64) corr_block<64>(acc + i, src + i, taps, ntaps);
 #endif
     for (; i + 32 <= n; i += 32) corr_block<32>(acc + i, src + i, taps, ntaps);
+#if defined(ZN_MATCH_AVX512)
+    // At most 31 outputs are left, so this runs no more than twice.
+    for (; i < n; i += 16) corr_tail(acc + i, src + i, taps, ntaps, n - i < 16 ? n - i : 16);
+#else
     for (; i + 8 <= n; i += 8) corr_block<8>(acc + i, src + i, taps, ntaps);
     for (; i < n; ++i) corr_block<1>(acc + i, src + i, taps, ntaps);
+#endif
 }
 
 void col_add_f64(double* __restrict s1, double* __restrict s2, const float* __restrict a, std::size_t n) {
